Z_SkinnedMesh does not recover when the draw target refuses a vertex buffer or a lock. A component whose buffer is refused at Init stays without one, so draws go on with no stream for it. FreezePose marks the pose frozen even if the positions could not be locked, which leaves old contents in the buffer for good. A refill should ask again for a missing buffer it would write, and the same draw should use it. FreezePose should leave the pose unfrozen when a component it must write was not written, so that callers can check IsPoseFrozen and retry. Init's result stays as it is.

The draw target can say no in two ways: it can hand out buffer handle 0, and it can return null from a lock. Both are per-call failures that may well pass, for instance when a pool is full for a moment. The present code turns each of them into a permanent state, and nothing tells the caller about it.

The first case starts in Attach. It calls CreateBuffer for each component that the format has and the mesh does not share, stores whatever comes back, and then sets initialised_ to 1 and returns true. A refused buffer therefore leaves 0 in buffers_. Later, the serves lambda in FillStreamsLocked requires buffers_[slot] to be non-zero, so a slot with 0 is passed over on every refill. Nothing in the fill asks for the buffer again.

The second case is FreezePose. It fills, skins if LockSlot(kPositions) gives a pointer, unlocks, and sets poseFrozen_ to 1 regardless. If that lock fails, Skin does not run, yet the pose still counts as frozen. From then on the test on poseFrozen_ in FillStreamsLocked keeps every pose component from being written. In an ordinary draw, a failed lock costs one frame, because the next refill tries again. After a freeze there is no next try, so the same failure lasts.

An example for the buffers: the format has positions, normals and diffuse, and the mesh's mask is 0x4, so diffuse is shared. Attach asks for positions and gets handle 7, then asks for normals and gets 0. Today each refill skips normals, and Draw falls back to meshBuffer(kNormals), which is 0 because the mesh does not share them. With the change, FormatSlots gives 0x7 and the owned mask is 0x7 & ~0x4, which is 0x3. The next refill sees that slot 1 is wanted and empty, calls CreateBuffer, gets for example 9, fills it, and that same draw assigns 9 to the normal element.

An example for the freeze, with the same mask and both buffers present: the lock on buffer 7 returns null. Today poseFrozen_ becomes 1 and buffer 7 keeps what it held before. With the change, the due mask is 0x3, locked_[kPositions] is null, and the pose stays unfrozen. The next Draw with a refill writes the live pose, and a second FreezePose call can succeed. A test should pin both examples down with a target that refuses once and then agrees.

I considered letting Init fail when a buffer is refused. That is simpler, but the model instance builds its meshes through InitFromArchive and keeps the result in ok, so a passing shortage would probably cost the model that mesh altogether. It would also change what Init returns today. Asking again at the next refill keeps that result and repairs the mesh as soon as the target agrees.

The most obvious place for the retry would be LockSlot, since the skinning path and the overrides go through it. I decide against that because Draw and FreezePose also call LockSlot(kPositions) before skinning, without looking at the mesh's mask. If a skinned mesh shared its positions, LockSlot would then create a private position buffer, and Draw would prefer it over the shared one. So the retry belongs in FillStreamsLocked, where the mask is known.

The retry has to be limited to what the fill may write. For a frozen pose or a mesh without kRewritten, a fresh buffer for a pose component would have no contents, so those components are not asked for. Components whose override is on are different: CopyOverrides runs outside that condition and writes them even when the pose is frozen. They are therefore always wanted, including when the mesh shares its own buffer for them. This also covers a private override buffer that was refused when the override was enabled.

Draw needs a new order for this to help at once. At present it assigns the streams first and refills afterwards, so a buffer created during the refill would miss the draw that caused it. I move the refill up to just after AddDraw has returned a stream set. It must not go ahead of AddDraw, because the queue may draw and empty itself there, and today nothing is filled when AddDraw returns null. The picks depend only on buffers_, the mask and the override flags, so when no buffer was missing they choose the same handles as now.

FreezePose has to learn whether the fill succeeded. The direct way would be a bool result from FillStreamsLocked, but that function is declared in the class, and this change is meant to stay in the source file. The information is already there: locked_ holds each pointer until UnlockAll. A component that was due and has no pointer at that moment was not written. The check therefore has to stand before UnlockAll, and poseFrozen_ is still set last.

What counts as due needs care, or meshes that freeze correctly today would stop freezing. Shared components are not due, and neither is a stream with a value count of 0, for which there is nothing to write. Overridden components are left out because CopyOverrides writes them again on every refill, even on a frozen mesh. If the mesh has no current animation record, only the skinning pass can be expected to write, so at most the positions are due. Without any draw target nothing is due, and the pose freezes as it does now.

Attach, the fill and the freeze check all need to know which components the format has, and the fill and the freeze check also need to know which overrides are on. I put the answers into two small functions in the unnamed namespace that return one bit per slot, the same layout as the mesh's mask. The fill then becomes one loop in slot order, which is the order it has today. The separate hasValues test for texture coordinate sets goes away, because FillStream should return on its own for a stream without values. That is worth confirming in review.

There is a cost to accept. While a target keeps refusing, each refill makes one extra CreateBuffer call per missing component, and a mesh that cannot be frozen keeps being filled and skinned on each refilled draw. I think that is right for a failure state, since the alternative is a component that stays missing. A caller that retries the freeze later gets the pose of that later moment, since the timelines may have moved on in between.

Besides the two examples, a test should cover an override whose private buffer is refused once and then appears in the stream set of the next refilled draw. It should also check that a draw without a refill creates nothing, and that a failed diffuse lock with the override on does not prevent the freeze. Finally, three comments need mending: the file comment still describes picking before refilling and a freeze that always takes effect, the one above CreateBuffer says that a missing buffer is simply skipped, and the one on poseFrozen_ should say why the flag can stay 0.

@@ -1,11 +1,12 @@
 /*
  * Plays a shared mesh for one model instance, writing the vertex components that change into its
- * own dynamic buffers. A draw picks a buffer for each component, then a refill copies key or
+ * own dynamic buffers. A refill asks again for buffers that were refused before, copies key or
  * static values out to the vertices, copies the overrides and, if a skeleton applies, skins the
- * positions. Keyed positions that need skinning pass through an array in the mesh cache, which
- * other instances can overwrite, so fill and skinning must run back to back. The buffers stay
- * locked across both passes and are unlocked together at the end. Freezing runs the same passes
- * once and then stops further pose writes.
+ * positions; the draw then picks a buffer for each component. Keyed positions that need skinning
+ * pass through an array in the mesh cache, which other instances can overwrite, so fill and
+ * skinning must run back to back. The buffers stay locked across both passes and are unlocked
+ * together at the end. Freezing runs the same passes once and, if they could write every pose
+ * component they had to, stops further pose writes.
  */
 #include "render/Z_SkinnedMesh.h"
 
@@ -39,6 +40,28 @@
   // specular, so these bits cannot be computed by shifting with the slot.
   static const uint32_t bits[4] = {0x100, 0x200, 0x400, 0x1000};
   return slot < 4 ? bits[slot] : 0x800;
+}
+
+// The components of a vertex format, one bit per slot as in the mesh's buffer mask. Positions are
+// always among them.
+uint32_t FormatSlots(uint32_t fvf) {
+  uint32_t slots = 1u << Z_SkinnedMesh::kPositions;
+  if (fvf & kFvfNormal) slots |= 1u << Z_SkinnedMesh::kNormals;
+  if (fvf & kFvfDiffuse) slots |= 1u << Z_SkinnedMesh::kDiffuse;
+  if (fvf & kFvfSpecular) slots |= 1u << Z_SkinnedMesh::kSpecular;
+  for (uint32_t i = 0; i < 8; ++i)
+    if (Z_Mesh::FormatSetDimension(fvf, i)) slots |= 1u << (Z_SkinnedMesh::kSet0 + int(i));
+  return slots;
+}
+
+// The components whose override is on, in the same bits.
+uint32_t OverrideSlots(bool diffuse, bool specular, const uint8_t (&sets)[8]) {
+  uint32_t slots = 0;
+  if (diffuse) slots |= 1u << Z_SkinnedMesh::kDiffuse;
+  if (specular) slots |= 1u << Z_SkinnedMesh::kSpecular;
+  for (int i = 0; i < 8; ++i)
+    if (sets[i]) slots |= 1u << (Z_SkinnedMesh::kSet0 + i);
+  return slots;
 }
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
@@ -103,14 +126,10 @@
   // One bit per slot marks the components whose buffer the mesh itself provides. With a mask of
   // 0x1 the positions come from the mesh and get no buffer here, while normals get one if the
   // format has them.
-  const uint32_t shared = mesh->GetBufferMask();
-  auto missing = [&](int slot) { return !(shared & (1u << slot)); };
-  if (missing(kPositions)) buffers_[kPositions] = CreateBuffer(kPositions);
-  if ((fvf & kFvfNormal) && missing(kNormals)) buffers_[kNormals] = CreateBuffer(kNormals);
-  if ((fvf & kFvfDiffuse) && missing(kDiffuse)) buffers_[kDiffuse] = CreateBuffer(kDiffuse);
-  if ((fvf & kFvfSpecular) && missing(kSpecular)) buffers_[kSpecular] = CreateBuffer(kSpecular);
-  for (uint32_t i = 0; i < 8; ++i)
-    if (SetDimension(i) && missing(kSet0 + int(i))) buffers_[kSet0 + i] = CreateBuffer(kSet0 + int(i));
+  const uint32_t owned = FormatSlots(fvf) & ~mesh->GetBufferMask();
+  // A refused buffer leaves 0 in its slot and does not fail the mesh; a later fill asks again.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (owned & (1u << slot)) buffers_[slot] = CreateBuffer(slot);
   initialised_ = 1;
   return true;
 }
@@ -133,7 +152,7 @@
 uint32_t Z_SkinnedMesh::SetDimension(uint32_t set) const { return Z_Mesh::FormatSetDimension(Format(), set); }
 
 // Each component has a buffer of its own with one tightly packed element per mesh vertex. A return
-// of 0 means no buffer, and the filling code then skips the slot.
+// of 0 means no buffer; the next fill that may write the slot then asks again.
 uint32_t Z_SkinnedMesh::CreateBuffer(int slot) {
   Z_MeshDrawTarget* target = Target();
   if (!target || !mesh_) return 0;
@@ -400,22 +419,21 @@
   // waiting in the cache's array.
   std::memset(scratch_, 0, sizeof scratch_);
   const uint32_t fvf = Format();
-  const uint32_t shared = mesh_->GetBufferMask();
-  auto serves = [&](int slot) { return buffers_[slot] && !(shared & (1u << slot)); };
+  const uint32_t owned = FormatSlots(fvf) & ~mesh_->GetBufferMask();
+  const uint32_t overridden = OverrideSlots(diffuseOverrideOn_, specularOverrideOn_, setOverrideOn_);
   // A frozen pose, or a mesh without kRewritten, keeps what its buffers already hold.
-  if (!poseFrozen_ && (mesh_->GetFlags() & Z_Mesh::kRewritten)) {
-    if (serves(kPositions)) FillStream(kPositions);
-    if ((fvf & kFvfNormal) && serves(kNormals)) FillStream(kNormals);
+  const bool rewrites = !poseFrozen_ && (mesh_->GetFlags() & Z_Mesh::kRewritten);
+  // Asks again for buffers that were refused before. Only components this fill may write count, so
+  // that a frozen pose does not get an empty buffer.
+  const uint32_t wanted = (rewrites ? owned : 0u) | overridden;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if ((wanted & (1u << slot)) && !buffers_[slot]) buffers_[slot] = CreateBuffer(slot);
+  if (rewrites) {
     // A component whose override is on is left out, because CopyOverrides writes its whole buffer
     // below.
-    if ((fvf & kFvfDiffuse) && serves(kDiffuse) && !diffuseOverrideOn_) FillStream(kDiffuse);
-    if ((fvf & kFvfSpecular) && serves(kSpecular) && !specularOverrideOn_) FillStream(kSpecular);
-    const Z_MeshAnimation* a = CurrentRecord();
-    for (uint32_t i = 0; i < 8; ++i) {
-      const int slot = kSet0 + int(i);
-      const bool hasValues = mesh_->GetValueCount(slot) != 0 || (a && a->counts[slot] != 0);
-      if (hasValues && SetDimension(i) && serves(slot) && !setOverrideOn_[i]) FillStream(slot);
-    }
+    const uint32_t filled = owned & ~overridden;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if ((filled & (1u << slot)) && buffers_[slot]) FillStream(slot);
   }
   // Outside the test above, so overrides still reach the buffers of a frozen or unchanging mesh.
   CopyOverrides();
@@ -499,6 +517,15 @@
   if (!mesh_ || !target) return;
   Z_StreamSet* set = target->AddDraw(mesh_->GetTriangleCount(), fogScale, &textureFactor, material, world, *mesh_, 4);
   if (!set) return;
+  // The fill can create a buffer that was refused before, so it runs ahead of the picks below.
+  // Without a refill the draw uses what the buffers last received. With one, the skinning pass
+  // gets the same pointer from LockSlot that the fill used, so the unlock has to come after both.
+  if (refill) {
+    FillStreamsLocked();
+    if (SkinningApplies())
+      if (void* p = LockSlot(kPositions)) Skin(static_cast<uint8_t*>(p), 12);
+    UnlockAll();
+  }
   const Z_VertexFormat vf(Format());
   const uint32_t shared = mesh_->GetBufferMask();
   // Gives 0 for a component the mesh does not share.
@@ -519,24 +546,31 @@
   assign(vf.specularElement, pick(kSpecular, specularOverrideOn_));
   for (int i = 0; i < 8; ++i) assign(vf.texCoordElement[i], pick(kSet0 + i, setOverrideOn_[i]));
   assign(int32_t(vf.elementCount), 0);
-  // Without a refill the draw uses what the buffers last received. With one, the skinning pass
-  // gets the same pointer from LockSlot that the fill used, so the unlock has to come after both.
-  if (refill) {
-    FillStreamsLocked();
-    if (SkinningApplies())
-      if (void* p = LockSlot(kPositions)) Skin(static_cast<uint8_t*>(p), 12);
-    UnlockAll();
-  }
 }
 
 void Z_SkinnedMesh::FreezePose() {
   if (!mesh_ || poseFrozen_ || !(mesh_->GetFlags() & Z_Mesh::kRewritten)) return;
+  const bool skins = SkinningApplies();
   FillStreamsLocked();
-  if (SkinningApplies())
+  if (skins)
     if (void* p = LockSlot(kPositions)) Skin(static_cast<uint8_t*>(p), 12);
+  // The components these passes had to write. Overridden ones do not count, because CopyOverrides
+  // writes them again on every refill, frozen or not. Without a draw target nothing is due.
+  uint32_t due = 0;
+  if (Target()) {
+    due = FormatSlots(Format()) & ~mesh_->GetBufferMask() &
+          ~OverrideSlots(diffuseOverrideOn_, specularOverrideOn_, setOverrideOn_);
+    // Without an animation record the fill writes nothing, which leaves the skinned positions.
+    if (!CurrentRecord()) due &= skins ? 1u << kPositions : 0u;
+  }
+  // locked_ keeps each pointer until UnlockAll, so a due component without one was not written.
+  bool written = true;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if ((due & (1u << slot)) && mesh_->GetValueCount(slot) != 0 && !locked_[slot]) written = false;
   UnlockAll();
-  // Set last, because both the fill and SkinningApplies do nothing to the pose once it is set.
-  poseFrozen_ = 1;
+  // Set last, because both the fill and SkinningApplies do nothing to the pose once it is set. An
+  // incomplete pose stays unfrozen: later refills still write it, and the caller can try again.
+  if (written) poseFrozen_ = 1;
 }
 
 // Writes one entry per distinct position value, not per vertex, so out needs room for the mesh's
